The perceptual hash code writes the same calculations out by hand several times. Both Lanczos3 passes carry their own copy of the weighted sum, the row and column gradients repeat the same neighbour comparison, and the gradient bits, the base64 writer and the base64 reader each keep their own bit bookkeeping. Small differences between these copies make it hard to confirm that they agree, and a slip would silently change stored hashes. Please have each of these calculations expressed once. Hashes, encoded text, decoding results and the order of the floating-point operations must stay exactly as they are.

There are three calculations here that exist in more than one copy: the filter sum in the resize, the neighbour comparison in the gradient, and the regrouping of bits into bytes or base64 characters. None of the copies is wrong today. The trouble is that the results are persisted, so a later adjustment to one copy and not its twin would produce hashes that no longer match the ones already in the catalogue.

The filter sum is the clearest case. The vertical pass sets `acc` to zero, walks `t.weights` and adds `source.pixels[(t.left + i) * sw + x]`, cast to float, times the weight. The horizontal pass does the same with `row[t.left + i]`. The only real differences are the sample type and the distance between neighbouring samples: `sw` in a column and 1 in a row.

That sum belongs on `Taps`, because `Taps` already owns both `left` and `weights`. A member template `apply`, taking a pointer to the start of the line and a stride, covers both passes. A template is better than first converting the source picture to floats, which would let one plain function serve but would cost another buffer the size of the picture.

Floating point is the part I have to be careful with. The order of additions must remain tap order starting from 0.0f, and each product must still be one float multiplied by one float. In `apply` the sample goes through `static_cast<float>`, which is the conversion the vertical pass already makes and has no effect on a sample that is already a float. That also rules out `std::reduce`, which is free to reorder the additions.

A small example confirms the indexing. With `sw` equal to 3, `x` equal to 2, `left` equal to 1 and three weights, the vertical pass currently reads pixels 5, 8 and 11. With `apply`, the line starts at pixel 2, the first tap lies one stride further at 5, and the next two are 8 and 11. If those samples are 10, 20 and 30 and the weights are 0.25, 0.5 and 0.25, the running sum is 2.5, 12.5 and 20 both ways.

The gradient has the same shape of repetition. One pair of loops compares `g(x, y)` with `g(x + 1, y)`, and the other compares `g(x, y)` with `g(x, y + 1)`. Both walk along a line of `kHashSide` samples and ask whether the brightness rises, so a step along the line and a step across to the next line describe either direction. The rows use 1 and `kHashSide`, and the columns use the same two numbers swapped.

The order of the bits matters as much as their values, so I check that too. For the rows, the outer loop must run over `y` and the inner one over `x`; for the columns it is the other way round. With a generic outer loop over lines and an inner loop over positions, the row pair at `y` = 1, `x` = 2 is pixels 7 and 8, and the column pair at `x` = 3, `y` = 2 is pixels 13 and 18. Those are the pixels the present lambda `g` picks, at the same points in the sequence.

The bit bookkeeping appears three times in three styles. The gradient sets a bit with a shifted 0x80 and a counter `k`. The encoder keeps `acc` and `bits` and takes six bits at a time, and the decoder keeps the same two variables and takes eight. All three cut a stream of bits, most significant first, into groups of a fixed size, and they differ in how many bits arrive at once (1, 8 or 6) and how many leave (8, 6 or 8).

The encoder and decoder also disagree on housekeeping. The encoder never clears bits it has already written and relies on masking with 0x3F when it looks up a character, while the decoder clears `acc` after every character because it needs the remainder at the end. I prefer the decoder's rule for the shared helper, `BitGroups`: once a group is handed out its bits are gone, so what is left in `acc` is precisely the unfinished remainder.

Take the bytes FF FF F0 00 00. After the first byte the encoder emits 63 and still holds 255, although only two of those bits are pending; with `BitGroups` it emits 63 and holds 3. After the second byte it emits 63 again and holds 15. The third byte gives 63 and then 48, which is the letter w, and the two zero bytes give two more letters A plus a final A from the four pending zero bits. The text is `///wAAA` under both versions.

For the decoder the remainder has a meaning of its own. In the text `AB`, the values 0 and 1 make twelve bits; one zero byte comes out and the four pending bits hold 1, so the text is refused because its spare bits are not zero. Reading `octets.acc` after the loop gives that same 1. The text `AA` leaves zero and decodes to a single zero byte. A character outside the alphabet still ends the loop early with no result.

One property changes inside the gradient: the present code writes each bit into its byte immediately, whereas the shared helper delivers a byte only when it is complete. The hash has 20 row bits and 20 column bits, which is 40 and fills five bytes exactly, so nothing can be stranded. Since that now depends on the constants, I want a `static_assert` that ties `kHashSide` to `kHashBytes`, so that a future change of one without the other fails to compile.

I considered writing the encoder and decoder as one function that turns a whole span into another. They finish differently, though: the encoder pads the remainder out to a character, and the decoder demands that it be zero. Leaving the two members of `BitGroups` readable keeps each ending next to the function whose rule it is, and avoids a mode flag. The helper stays local to this source, since the services and the duplicate search only go through the public functions, whose signatures I leave alone.

The existing tests already hold hashes of reference pictures, the two base64 examples and the decoding of `AA`, so they should guard most of this. Worth pinning in addition are a non-square picture, which would expose a swapped stride in the resize, a grid that rises only along its rows, which must give FF FF F0 00 00, and the refusal of `AB`. All three hold before and after, which is the point of the exercise.

@@ -31,6 +31,15 @@
 struct Taps {
   uint32_t left = 0;
   std::vector<float> weights;
+
+  // The weighted sum, added up in tap order, over a line whose samples lie `stride` apart.
+  template <typename Sample>
+  float apply(const Sample* line, size_t stride) const {
+    const Sample* first = line + left * stride;
+    float acc = 0.0f;
+    for (size_t i = 0; i < weights.size(); ++i) acc += static_cast<float>(first[i * stride]) * weights[i];
+    return acc;
+  }
 };
 
 std::vector<Taps> axis_taps(uint32_t source_length, uint32_t target_length) {
@@ -57,6 +66,26 @@
   return taps;
 }
 
+// Cuts a stream of bits, most significant first, into groups of `size` bits.
+struct BitGroups {
+  int size;
+  uint32_t acc = 0;  // the bits of the unfinished group
+  int bits = 0;      // how many they are, fewer than `size` between calls
+
+  // Appends the `count` low bits of value, which has no others set, and hands each group that
+  // is now complete to emit.
+  template <typename Emit>
+  void add(uint32_t value, int count, Emit emit) {
+    acc = (acc << count) | value;
+    bits += count;
+    while (bits >= size) {
+      bits -= size;
+      emit(acc >> bits);
+      acc &= (1u << bits) - 1;
+    }
+  }
+};
+
 }  // namespace
 
 LumaWeights srgb_luma_weights() {
@@ -98,12 +127,7 @@
   std::vector<float> rows(static_cast<size_t>(height) * sw);
   for (uint32_t x = 0; x < sw; ++x) {
     for (uint32_t o = 0; o < height; ++o) {
-      const Taps& t = vertical[o];
-      float acc = 0.0f;
-      for (size_t i = 0; i < t.weights.size(); ++i) {
-        acc += static_cast<float>(source.pixels[(t.left + i) * sw + x]) * t.weights[i];
-      }
-      rows[static_cast<size_t>(o) * sw + x] = acc;
+      rows[static_cast<size_t>(o) * sw + x] = vertical[o].apply(source.pixels.data() + x, sw);
     }
   }
 
@@ -112,27 +136,30 @@
   for (uint32_t y = 0; y < height; ++y) {
     const float* row = rows.data() + static_cast<size_t>(y) * sw;
     for (uint32_t o = 0; o < width; ++o) {
-      const Taps& t = horizontal[o];
-      float acc = 0.0f;
-      for (size_t i = 0; i < t.weights.size(); ++i) acc += row[t.left + i] * t.weights[i];
-      out.pixels[static_cast<size_t>(y) * width + o] = to_sample(acc);
+      out.pixels[static_cast<size_t>(y) * width + o] = to_sample(horizontal[o].apply(row, 1));
     }
   }
   return out;
 }
 
 std::array<uint8_t, kHashBytes> gradient_bits(const GreyImage& grid) {
-  auto g = [&](uint32_t x, uint32_t y) { return grid.pixels[y * kHashSide + x]; };
+  static_assert(2 * kHashSide * (kHashSide - 1) == 8 * kHashBytes, "the bits must fill the bytes exactly");
   std::array<uint8_t, kHashBytes> bytes{};
-  int k = 0;
-  auto put = [&](bool bit) {
-    if (bit) bytes[k / 8] |= static_cast<uint8_t>(0x80u >> (k % 8));
-    ++k;
+  size_t filled = 0;
+  BitGroups octets{8};
+  auto put = [&](uint32_t byte) { bytes[filled++] = static_cast<uint8_t>(byte); };
+  // One bit per neighbour pair of each line; `along` is the step to the next sample of a line,
+  // `across` the step to the next line.
+  auto add_rises = [&](uint32_t along, uint32_t across) {
+    for (uint32_t line = 0; line < kHashSide; ++line) {
+      for (uint32_t i = 0; i + 1 < kHashSide; ++i) {
+        const uint8_t* p = grid.pixels.data() + line * across + i * along;
+        octets.add(p[0] < p[along] ? 1u : 0u, 1, put);
+      }
+    }
   };
-  for (uint32_t y = 0; y < kHashSide; ++y)
-    for (uint32_t x = 0; x + 1 < kHashSide; ++x) put(g(x, y) < g(x + 1, y));
-  for (uint32_t x = 0; x < kHashSide; ++x)
-    for (uint32_t y = 0; y + 1 < kHashSide; ++y) put(g(x, y) < g(x, y + 1));
+  add_rises(1, kHashSide);  // rows, left to right
+  add_rises(kHashSide, 1);  // columns, top to bottom
   return bytes;
 }
 
@@ -158,17 +185,10 @@
 std::string encode_hash_text(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() * 4 + 2) / 3);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (uint8_t b : bytes) {
-    acc = (acc << 8) | b;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(kAlphabet[(acc >> bits) & 0x3F]);
-    }
-  }
-  if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3F]);
+  BitGroups sextets{6};
+  auto put = [&](uint32_t index) { out.push_back(kAlphabet[index]); };
+  for (uint8_t b : bytes) sextets.add(b, 8, put);
+  if (sextets.bits > 0) put(sextets.acc << (6 - sextets.bits));
   return out;
 }
 
@@ -176,20 +196,14 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
+  BitGroups octets{8};
+  auto put = [&](uint32_t byte) { out.push_back(static_cast<uint8_t>(byte)); };
   for (char c : text) {
     const int v = alphabet_index(c);
     if (v < 0) return std::nullopt;  // padding included
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-    }
-    acc &= (1u << bits) - 1;
-  }
-  if (acc != 0) return std::nullopt;  // the spare low bits of the last character
+    octets.add(static_cast<uint32_t>(v), 6, put);
+  }
+  if (octets.acc != 0) return std::nullopt;  // the spare low bits of the last character
   return out;
 }
 
